The result drawing benchmarks can report a time for work that was never done. If the temporary folder or one of the two input files cannot be written, if the drawing layer does not take the map window, or if a draw ends in a message box, the passes still run and a figure comes out, usually a flatteringly small one. Such a run should end as a benchmark error that says what went wrong, and so should a run that leaves the contour picture blank or draws no pathlines. Healthy runs should keep measuring the same drawing.

Both benchmarks depend on set-up that can fail, and the present code looks at none of the results. The `Files` constructor ignores what `open` and `write` return, both benchmarks ignore what `vgGDIInitObject` returns, and `SilentPrompter` swallows every box. Each of these failures leads to a loop that runs quickly and prints a believable number of milliseconds. For a benchmark that is worse than a crash, because somebody may compare that number with a good one.

The file side is the simplest case. If `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, so `contours` and `pathlines` are both empty. `c.open` then returns false, `c.write` returns -1, and the constructor finishes as if all were well. `BM_DrawContours` puts the empty name into `request.file`, and `ModelDrawContours` is documented to draw nothing for a missing file. The reported time is then little more than `box.clear()`.

With the same input under the new code, `dir.isValid()` is false, so the constructor stores "no temporary folder: " followed by Qt's own error string in both error texts and returns. `setUp` finds the text that belongs to its benchmark, passes it to `SkipWithError` and returns false, and the benchmark function returns before its loop. The output shows an error with a reason in place of a time.

A full disk is less obvious. `QFile` buffers what it is given, so a short write may only come to light when the buffer is flushed. For that reason `writeFile` compares the count from `write` with `bytes.size()` and also checks `flush()`. Without these checks a truncated contour file could still draw some lines, and no later check would notice. Closing the file is still left to the destructor, which now runs at the end of `writeFile`, so the files are complete before anyone reads them.

I keep one error text per file instead of one for the whole struct. The two benchmarks share the `Files` object but not their input, so a pathline file that could not be written is no reason to refuse the contour measurement. Only the missing folder affects both, and there both texts are set together. Throwing from the constructor would be shorter, but an exception out of a benchmark function would probably end the whole program, including the benchmark that could still run.

The drawing layer has two ways to reject a window. For a window without width or height `vgGDIInitObject` returns 1. For a window beyond about 21 million units it shows a box and returns 0, the same value as success, and only `badWindow()` tells the difference. In both cases the primitives draw nothing until the next good initialisation. `setUp` therefore checks both the return value and `badWindow()`.

As an example, suppose someone changes `kWindow` to `{0, 0, 10000, 0}`. Today `vgGDIInitObject` returns 1, nobody reads it, and every pass goes through the file with the drawing switched off. `BM_DrawContours` reports the cost of reading and clearing as if it were the cost of drawing. With the check, both benchmarks end with "the drawing layer does not take the map window". With the present value `{0, 10000, 10000, 0}` the window is ordinary and set-up goes on as before.

Failures during a pass come out only through the prompter. `ModelDrawContours` returns void and reports a failure in the standard box, and `ModelDrawPathlines` does the same for its own failures, so the box is the only signal both have in common. `SilentPrompter` discards it. I derive `FailurePrompter` from it inside this file, keep the text of the first box, and return the same answer as before, so the operations being measured still see the same reply.

I do not change `SilentPrompter` itself, because it belongs to a shared header and other benchmarks may rely on its silence. Only the first text is kept, since the first failure usually explains the later ones. Box texts separate their lines with a carriage return, which on a terminal would make one part overwrite another, so `text()` turns those characters into blanks for the report.

The check on `shown()` stands inside the timed loop, so I keep it to the test of one bool. A failed pass ends the benchmark at once, which a range-for loop has to do explicitly: after `SkipWithError` the library expects the benchmark to leave such a loop itself. A `return` does that in both functions.

One gap remains for contours: a file that is readable but yields no lines, or one that vanishes after set-up, shows no box and gives no count. I therefore take a copy of the cleared picture before the loop and compare it with `box.image()` afterwards. The comparison goes over the whole 1920 by 1080 picture, so it has to stay outside the loop, where it adds nothing to the measured time. I use `copy()` and not plain assignment, because assignment would share the pixels with the box and make its first write detach them.

For pathlines no such copy is needed, since the result already carries `paths`. A value of 0 after the loop means that nothing was drawn, and that becomes an error instead of a counter reading 0 next to a time. I compare with 0 and not with the 100 paths in the file, because points outside the window are dropped, and how that affects the count is a matter for the drawing code and not for this benchmark.

Moving the initialisation into `setUp` also moves the local copy of `kWindow`. That is safe because `DrawState` holds its `WorldWindow` by value, and the copy is needed only because `vgGDIInitObject` widens the window it receives. The first call of `files()` now happens in the arguments of `setUp`, still ahead of the timed loop, so generating the grid and the contours stays unmeasured. The comments on `Files` and `files()` have to say this correctly.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. Pointing the temporary directory at a place that cannot be written should make both benchmarks report the folder error, and a zero-width `kWindow` should make both report the window error. A normal run should still give a time for each benchmark and the `paths` counter for the pathlines, with the same drawing calls in the loop as today.

@@ -26,6 +26,33 @@
 
 using quarn::bench::SilentPrompter;
 constexpr int kSize = 1000;
+
+// Keeps the text of the first box and answers like SilentPrompter. The drawing routines report a
+// failure only in a box, so a failed pass would otherwise be timed like a good one.
+class FailurePrompter : public SilentPrompter
+{
+public:
+    quarn::MsgAnswer message(const quarn::MessageRequest &request) override
+    {
+        if (!mShown)
+            mText = request.text;
+        mShown = true;
+        return SilentPrompter::message(request);
+    }
+    bool shown() const { return mShown; }
+    // A box separates its lines with "\r", which would garble a report on a terminal.
+    QString text() const { return QString(mText).replace(QLatin1Char('\r'), QLatin1Char(' ')); }
+
+private:
+    QString mText;
+    bool mShown = false;
+};
+
+// Makes the benchmark end with an error in place of a time. The caller has to return afterwards.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // Produces the contour file's text in memory by parsing the generated grid, tracing all levels and
 // formatting the result. This is slow set-up work that has to stay out of the timed loops.
@@ -85,28 +112,40 @@
     return out;
 }
 
-// Writes both files on construction. The QFile objects close at the end of the constructor, so the
-// files are complete before a benchmark opens them, and dir keeps them on disk as long as this
-// object lives.
+// Writes one file whole and closes it. Returns what went wrong, or an empty text when nothing did.
+// The flush is checked too, because a full disk may show only there.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Writes both files on construction. writeFile closes each of them, so the files are complete
+// before a benchmark opens them, and dir keeps them on disk as long as this object lives. The error
+// text of a file is empty when the file was written.
 struct Files
 {
     QTemporaryDir dir;
     QString contours, pathlines;
+    QString contoursError, pathlinesError;
     Files()
     {
+        if (!dir.isValid()) {
+            contoursError = QStringLiteral("no temporary folder: ") + dir.errorString();
+            pathlinesError = contoursError;
+            return;
+        }
         contours = dir.filePath(QStringLiteral("BENCH.CTR"));
         pathlines = dir.filePath(QStringLiteral("BENCH.PTH"));
-        QFile c(contours);
-        c.open(QIODevice::WriteOnly);
-        c.write(QByteArray::fromStdString(contourText()));
-        QFile p(pathlines);
-        p.open(QIODevice::WriteOnly);
-        p.write(pathlineText());
+        contoursError = writeFile(contours, QByteArray::fromStdString(contourText()));
+        pathlinesError = writeFile(pathlines, pathlineText());
     }
 };
 
-// Built on the first call and shared by both benchmarks. That call is made while a request is
-// being filled in, before the timed loop, so generating the files is not measured.
+// Built on the first call and shared by both benchmarks. That call is made while a benchmark is
+// being set up, before the timed loop, so generating the files is not measured.
 Files &files()
 {
     static Files f;
@@ -115,15 +154,35 @@
 
 const quarn::WorldWindow kWindow{0, 10000, 10000, 0};
 
+// Puts the drawing layer on the picture. Reports an error and returns false when the benchmark's
+// file was not written or the layer does not take the window: the passes would time no real drawing.
+bool setUp(benchmark::State &state, quarn::VGraphGDI &gdi, quarn::PictureBox &box, const QString &fileError)
+{
+    if (!fileError.isEmpty()) {
+        fail(state, fileError);
+        return false;
+    }
+    // A copy of its own, because the layer widens the window it is given; the requests take their
+    // view straight from kWindow.
+    quarn::WorldWindow window = kWindow;
+    // A window out of range gives 0 like a good one, so badWindow() is asked as well.
+    if (gdi.vgGDIInitObject(box, window, false, 0) != 0 || gdi.badWindow()) {
+        fail(state, QStringLiteral("the drawing layer does not take the map window"));
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawContours(benchmark::State &state)
 {
-    SilentPrompter prompter;
+    FailurePrompter prompter;
     quarn::VGraphGDI gdi(prompter);
     quarn::PictureBox box(QSize(1920, 1080));
-    // A copy of its own for the drawing set-up; the request below takes its view straight from
-    // kWindow.
-    quarn::WorldWindow window = kWindow;
-    gdi.vgGDIInitObject(box, window, false, 0);
+    if (!setUp(state, gdi, box, files().contoursError))
+        return;
+    // The cleared picture, to tell after the loop whether anything was drawn.
+    box.clear();
+    const QImage blank = box.image().copy();
     quarn::ContourDrawRequest request;
     request.file = files().contours;
     request.frame = quarn::ModelFrame{1.0, quarn::MapPoint{0, 0}};
@@ -134,16 +193,23 @@
         box.clear();
         quarn::ModelDrawContours(gdi, request, prompter);
         benchmark::DoNotOptimize(box.image().constBits());
-    }
+        if (prompter.shown()) {
+            fail(state, prompter.text());
+            return;
+        }
+    }
+    // A missing or empty contour file shows no box; only the picture tells.
+    if (box.image() == blank)
+        fail(state, QStringLiteral("no contours drawn from %1").arg(request.file));
 }
 
 void BM_DrawPathlines(benchmark::State &state)
 {
-    SilentPrompter prompter;
+    FailurePrompter prompter;
     quarn::VGraphGDI gdi(prompter);
     quarn::PictureBox box(QSize(1920, 1080));
-    quarn::WorldWindow window = kWindow;
-    gdi.vgGDIInitObject(box, window, false, 0);
+    if (!setUp(state, gdi, box, files().pathlinesError))
+        return;
     quarn::PathlineDrawRequest request;
     request.file = files().pathlines;
     // QTemporaryDir::path() has no trailing slash, so one is added.
@@ -159,6 +225,14 @@
         box.clear();
         paths = quarn::ModelDrawPathlines(gdi, request, prompter).paths;
         benchmark::DoNotOptimize(box.image().constBits());
+        if (prompter.shown()) {
+            fail(state, prompter.text());
+            return;
+        }
+    }
+    if (paths == 0) {
+        fail(state, QStringLiteral("no pathlines drawn from %1").arg(request.file));
+        return;
     }
     state.counters["paths"] = paths;
 }
